Non-maximal suppression pays for the height of the image on every call. It allocates and fills a table with one entry per image row, even when the corner list is empty or has only a few entries. The searches of the row above and the row below are also written out twice, with conditions that differ slightly, so both copies must be kept correct separately. The cost of a call should depend on the number of corners and not on the image height, and both adjacent rows should share one search. The corners kept, their scores and their order must stay the same.

The function scores the corners in list order, then goes through the list again and drops each corner that has a stronger neighbour. To find neighbours in the rows above and below, it builds `first_in_row`, a vector with one `int` for each image row, initialised to -1. The scoring loop records in it the index of the first corner of each row, using `previous_row` to notice when a new row starts.

That table is the only thing here whose size follows the image height. For an image 1080 rows high, a call with no corners still allocates and writes 1080 entries and then reads none of them. With a handful of corners, almost all entries stay at -1. The comment at the top admits this when it calls the pass linear in corners plus rows.

The table has two uses. It says whether the adjacent row has any corner, and it lets a lagging cursor jump to the start of that row. Neither needs an index, because the list is in raster order. If a cursor steps over every entry that comes before a target pixel in raster order, it stops at the first entry that could be a neighbour. If the target row is empty, it stops at an entry in a later row or at the end of the list.

This stays linear because the target only moves forward. For a corner at column x, the target is column x - 1 of the adjacent row, and as the corners advance in raster order, so does that target. A cursor therefore never has to go back, and over a whole call it takes at most `count` steps. A step that used to be a jump through the table may now be several increments, but their total is bounded by the list length.

The second problem is duplication. The upper block tests `row_of(j) < y`, while the lower block tests `row_of(j) == y + 1`. Both are correct, but the upper one depends on the cursor already being in row y - 1, and each block has its own guard for the image border. Dropping the table while leaving two blocks would keep that burden, so I want one small class, `RowCursor`, with one instance for a row step of -1 and another for 1.

`RowCursor` keeps references to the corners and scores, its row step and its cursor. `has_stronger` first moves the cursor up to the target, then scans from there while the entry lies in the adjacent row and its column is at most x + 1. The scan uses a separate index, because the next corner may share some of the same neighbours. A lambda could do this too, but two cursors with their own state are clearer as two objects.

I considered keeping the table and only skipping it for an empty list. That would handle the extreme case, but a short list on a tall image would still pay for every row. A binary search for the start of the adjacent row would also avoid the table, but it adds a logarithmic factor and ignores the fact that the queries arrive in order.

Take the list (10, 5) with score 40, (11, 6) with score 60 and (30, 900) with score 50, as column and row, in an image 1080 rows high. At present the table gets 1080 entries, of which only rows 5, 6 and 900 are set. For the first corner, row 4 is empty, the lower cursor jumps to index 1, and 40 is less than 60, so that corner is dropped. The second corner finds only the score 40 above it and is kept, and the third has no neighbours and is kept too.

With `RowCursor`, the first corner leaves `above` at index 0, since row 5 is not before row 4, and the scan ends at once because the row differs. `below` steps from index 0 to index 1, finds 60 and reports a stronger neighbour. For the second corner, `above` sees 40 and reports nothing, while `below` moves on to index 2, in row 900, and finds no entry in row 7. The third corner moves `below` to the end of the list and is kept. The outcome is the same, without the 1080 entries.

The border guards become unnecessary. For a corner in row 0, the target row is -1, which no entry has, so the scan reports nothing. For a corner in the last row, the target row is one past the image, and the cursor merely runs to the end of the list. Both loops compare the index with `count_` before reading an entry. Equal scores still suppress nothing, since the comparison remains `score < scores_[j]`.

`height` then has no remaining use in the function, so only `width` needs to be read, for the ring offsets. The end-of-list lambda `row_of` goes as well, because the bounds check lives in the class. The opening comment has to describe the cursors and the new cost instead of the row index. Raster order is already what that comment requires of the list, and `RowCursor` relies on it in the same way.

A test should compare the output with a brute-force check of all eight neighbours on random raster-ordered lists. It should include rows with no corners between occupied ones, corners in neighbouring columns that share a neighbour above or below, equal scores, and an empty list. The case most worth pinning is a cursor that must cross several occupied rows because the corners in between were dropped before `below` was consulted: it must still stop at the right entry.

@@ -1,7 +1,7 @@
 // Non-maximal suppression over a raster-ordered corner list. The left and
 // right neighbours are the adjacent list entries; the rows above and below
-// are reached through the index of each row's first corner and walked by two
-// cursors that only move forward, so one pass is linear in corners plus rows.
+// are each followed by a cursor that only moves forward through the list, so
+// the work is linear in the number of corners, whatever the image height.
 #include "lumo/fast_nonmax.h"
 
 #include <algorithm>
@@ -34,6 +34,38 @@
 // How many corners ahead the score loop prefetches image rows.
 constexpr int prefetch_distance = 8;
 
+// Finds neighbours in the row that lies row_step rows below the corner under
+// test (above it if negative). Corners must be queried in raster order; some
+// may be left out. The cursor then never has to move back.
+class RowCursor {
+public:
+    RowCursor(const std::vector<ImageRef>& corners, const std::vector<int>& scores, int row_step)
+        : corners_(corners), scores_(scores), count_(static_cast<int>(corners.size())), row_step_(row_step) {}
+
+    // Whether one of the three pixels of the row nearest to pos is a corner
+    // that scores higher than score.
+    bool has_stronger(const ImageRef& pos, int score) {
+        const int row = pos.y + row_step_;
+        while (cursor_ < count_ && lies_before(corners_[cursor_], row, pos.x - 1)) ++cursor_;
+        // The next corner may share these neighbours, so the cursor stays.
+        for (int j = cursor_; j < count_ && corners_[j].y == row && corners_[j].x <= pos.x + 1; ++j)
+            if (score < scores_[j]) return true;
+        return false;
+    }
+
+private:
+    // Raster order: by row, then by column.
+    static bool lies_before(const ImageRef& pos, int row, int column) {
+        return pos.y < row || (pos.y == row && pos.x < column);
+    }
+
+    const std::vector<ImageRef>& corners_;
+    const std::vector<int>& scores_;
+    const int count_;
+    const int row_step_;
+    int cursor_ = 0;
+};
+
 }  // namespace
 
 template <class T, class Collector>
@@ -41,21 +73,16 @@
                    std::vector<T>& result) {
     result.clear();
 
-    const int width = image.size().x, height = image.size().y;
+    const int width = image.size().x;
     // Corners are distinct pixels of the image, so their count fits an int.
     const int count = static_cast<int>(corners.size());
 
     int offset[16];
     for (int k = 0; k < 16; ++k) offset[k] = ring_offsets[k].x + ring_offsets[k].y * width;
 
-    std::vector<int> first_in_row(static_cast<size_t>(height), -1);
     std::vector<int> corner_scores(static_cast<size_t>(count));
-    for (int i = 0, previous_row = -1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ImageRef& pos = corners[i];
-        if (pos.y != previous_row) {
-            first_in_row[pos.y] = i;
-            previous_row = pos.y;
-        }
         // The ring spans seven rows of a large image: ask for a later
         // corner's rows now so that they are in cache when its turn comes.
         if (i + prefetch_distance < count) {
@@ -65,11 +92,8 @@
         corner_scores[i] = corner_score(&image[pos], offset, threshold);
     }
 
-    // Rows of list entries; the end of the list belongs to no row, so every
-    // cursor advance and every scan stops there.
-    const auto row_of = [&](int j) { return j < count ? corners[j].y : INT_MAX; };
-
-    int upper_cursor = 0, lower_cursor = 0;
+    RowCursor above(corners, corner_scores, -1);
+    RowCursor below(corners, corner_scores, 1);
     for (int i = 0; i < count; ++i) {
         const int x = corners[i].x, y = corners[i].y, score = corner_scores[i];
 
@@ -77,23 +101,8 @@
         if (i + 1 < count && corners[i + 1].y == y && corners[i + 1].x == x + 1 && score < corner_scores[i + 1])
             continue;
 
-        bool suppressed = false;
-        if (y != 0 && first_in_row[y - 1] != -1) {
-            // The cursor never passes corner i, which lies in row y.
-            if (row_of(upper_cursor) < y - 1) upper_cursor = first_in_row[y - 1];
-            while (row_of(upper_cursor) < y && corners[upper_cursor].x < x - 1) ++upper_cursor;
-            for (int j = upper_cursor; !suppressed && row_of(j) < y && corners[j].x <= x + 1; ++j)
-                suppressed = score < corner_scores[j];
-        }
-        if (suppressed) continue;
-
-        if (y != height - 1 && first_in_row[y + 1] != -1) {
-            if (row_of(lower_cursor) < y + 1) lower_cursor = first_in_row[y + 1];
-            while (row_of(lower_cursor) == y + 1 && corners[lower_cursor].x < x - 1) ++lower_cursor;
-            for (int j = lower_cursor; !suppressed && row_of(j) == y + 1 && corners[j].x <= x + 1; ++j)
-                suppressed = score < corner_scores[j];
-        }
-        if (suppressed) continue;
+        // No border checks: rows outside the image hold no corners.
+        if (above.has_stronger(corners[i], score) || below.has_stronger(corners[i], score)) continue;
 
         result.push_back(Collector::collect(corners[i], score));
     }
